WaitUntilAnswering is harder to follow than its job requires. Its retry loop hides an assignment inside a condition, starts from a result code that can never be reported, and leaves through two breaks. The wait for the link to drop checks two time limits against the clock separately, and its polling interval is a bare fraction of the retry pause. Please simplify this so that a single attempt, the repetition and the time limits can each be read on their own. Timing, result codes and messages must stay as they are, because the device commands rely on them after a restart.

WaitUntilAnswering does three jobs in one body: it polls until the link drops, it makes a single attempt to reach the module, and it repeats that attempt until the deadline. The attempt is the hardest part to read. Its condition is `!lost || (result = session.Reconnect()) == 0`, so whether `result` changes there depends on short-circuit evaluation, and a successful Reconnect has its 0 overwritten by Ping a line later. A reader has to work through all of that to learn something simple: reopen the link if it is lost, and ping only if the link is usable.

The starting value of `result`, -6, adds to the confusion. It looks like the code for a wait that never got as far as trying, but no such case exists. The loop has no entry condition, so the first pass always runs. If `lost` is false, Ping assigns `result`; if `lost` is true, Reconnect assigns it, and Ping may assign it again. The -6 is therefore always overwritten before anything reads it, and it can go without changing any outcome.

I move the attempt into TryPing, which returns early with Reconnect's code when reopening fails and otherwise returns what Ping says. PingUntil then holds the repetition and returns directly on success or once the deadline has passed, so neither break is needed. I considered merely reshaping the condition in place, but the attempt and the loop's exit rules would still share one mutable variable. I also considered a small class that registers the link callback and removes it in its destructor. The two RegisterLinkStateCb calls already bracket the wait with a single path between them, so that would add more code than it saves, and it could delay the removal until after the final message.

The drop wait has a similar problem in its time checks. It compares `MonotonicMs() - start` with `kDropWaitMs` and then reads the clock again to compare it with `deadline`. Since `start` is fixed, the first comparison is the same as asking whether the clock is below `start + kDropWaitMs`, so both limits reduce to the earlier of two moments. `std::min` computes that once as `dropDeadline`, which needs the `<algorithm>` header. Both operands are `long long`, so the template deduces its type without a cast. The comparison stays strict, so the polling still stops when the clock reaches the limit exactly.

The poll pause there is `kRetryMs / 5`, which is 50 ms because `kRetryMs` is 250. Nothing about retrying makes a fifth the right fraction; it is simply a short interval for noticing the drop. I give it a constant of its own, `kDropPollMs`, with the value 50. The pace stays the same, and a later change to the retry pause no longer alters the drop polling by accident.

Take a lost link where Reconnect returns -2 and the deadline has already passed. Today the condition stores -2 in `result` and is false, Ping is skipped, the deadline check breaks, and -2 goes to Fail. With the helpers, TryPing returns -2 without pinging, PingUntil returns it at the deadline check, and Fail gets the same -2. If the link is up and Ping returns 0 after the deadline, both forms report success, because the zero result is checked before the time is considered.

Some details must survive the move. `lost` is an atomic that the link callback changes from another thread, so the helpers take it by const reference and read its current value on each attempt; passing a plain bool would freeze it. Each attempt reads it once, as now. A failure that comes back in under 250 ms is still followed by the 250 ms pause, while a slower one is retried at once. TryPing pings through `session.Dev()`, which is the handle that `dev` already holds.

The caller in the device commands invokes this function only for a positive wait and returns its result unchanged, so the signature and the codes have to stay put. A test should pin down a module that answers on the first ping, a link that is lost and reopens after some failed attempts, and a link that never reopens, where the last Reconnect code must come back. It is also worth checking a one-second wait, since the drop polling must never run past the overall deadline.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "MonotonicClock.h"
@@ -15,6 +16,7 @@
 namespace {
 const char kPingText[] = "aicam";
 const long long kRetryMs = 250;
+const long long kDropPollMs = 50;  // between two looks at whether the link dropped
 // A module on USB drops its link a moment after it accepts the restart; one
 // answering before that would be the old run. Pings start after the drop, or
 // after this long when the link stays (a module behind a pseudo-terminal).
@@ -34,6 +36,32 @@
     struct timespec pause = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
 }
+
+// One attempt: opens the link again if it is lost, then pings. 0 or the failure.
+int TryPing(Session& session, const std::atomic<bool>& lost)
+{
+    if (lost) {
+        const int result = session.Reconnect();
+        if (result != 0)
+            return result;
+    }
+    return Ping(session.Dev(), kPingText, sizeof kPingText - 1);
+}
+
+// Attempts, at least once, until one succeeds or ends past the deadline. 0 or the last failure.
+int PingUntil(Session& session, const std::atomic<bool>& lost, long long deadline)
+{
+    for (;;) {
+        const long long tried = MonotonicMs();
+        const int result = TryPing(session, lost);
+        if (result == 0 || MonotonicMs() >= deadline)
+            return result;
+        // Failures that come at once (the node is not back yet) are tried again
+        // a little later, not in a tight loop.
+        if (MonotonicMs() - tried < kRetryMs)
+            SleepMs(kRetryMs);
+    }
+}
 }  // namespace
 
 int WaitUntilAnswering(Session& session, long seconds, const std::string& command)
@@ -45,23 +73,10 @@
     RegisterLinkStateCb(dev, OnLinkState, &lost);
     const long long start = MonotonicMs();
     const long long deadline = start + seconds * 1000;
-    while (!lost && MonotonicMs() - start < kDropWaitMs && MonotonicMs() < deadline)
-        SleepMs(kRetryMs / 5);
-    int result = -6;
-    for (;;) {
-        const long long tried = MonotonicMs();
-        if (!lost || (result = session.Reconnect()) == 0) {
-            result = Ping(dev, kPingText, sizeof kPingText - 1);
-            if (result == 0)
-                break;
-        }
-        if (MonotonicMs() >= deadline)
-            break;
-        // Failures that come at once (the node is not back yet) are tried again
-        // a little later, not in a tight loop.
-        if (MonotonicMs() - tried < kRetryMs)
-            SleepMs(kRetryMs);
-    }
+    const long long dropDeadline = std::min(start + kDropWaitMs, deadline);
+    while (!lost && MonotonicMs() < dropDeadline)
+        SleepMs(kDropPollMs);
+    const int result = PingUntil(session, lost, deadline);
     RegisterLinkStateCb(dev, nullptr, nullptr);
     if (result != 0)
         return Fail(command, result,
